The C operator mapping cannot tell an operator that was left out on purpose from one that was forgotten. A binary kind that the mapping does not mention gives no result, exactly as an assignment does, and the compiler has no reason to warn about it. Two C operators that map to the same Tessel operator by mistake also compile without complaint, so a program would be mistranslated silently. Compilation should be able to expose both mistakes: a warning for an unmentioned binary kind, and a failed build for a shared Tessel operator, unary or binary. Mapping results must stay as they are.

The binary `mapOperator` ends in a `default` that returns `std::nullopt`. Plain assignment, compound assignment and the kinds that only C++ has all arrive there. So would a kind that somebody forgot to list, or one that a later Clang release introduces. The function gives the same answer for "we decided against this" and "nobody thought about this".

The unary overload treats this differently. Its comment says that the switch has no default, so a compiler with switch warnings enabled can point at an enumerator without a case. The binary switch gives up that help because a `default` satisfies the warning for every kind at once. I want both overloads to offer the same protection.

The cost of a silent omission falls on the callers. `ExpressionBuilder.cpp` uses `mapOperator(binary->getOpcode()).has_value()` to recognise a binary expression that it can build from the mapping. A forgotten operator makes that test false, and the expression is then probably treated as something else or rejected, with nothing pointing back at the mapping as the cause.

The second mistake is a wrong return value. These tables are long runs of nearly identical pairs, which is where a copied line easily keeps its old result. If the case for `clang::BO_GT` returned `BinaryOperator::Less`, the code would compile, and `a > b` would be translated as `a < b`. The comment above the unary function promises one Tessel operator per listed kind, but it does not say that two kinds must differ, and nothing enforces that.

For the first mistake I replace the `default` with explicit cases. `BO_PtrMemD` and `BO_PtrMemI` go at the top of the switch, `BO_Cmp` goes next to the relational kinds, and `BO_Assign` and the ten compound assignments follow the comma. They all break out to one `std::nullopt` after the switch. That return has to exist anyway, because a kind value outside the named enumerators must still produce a defined result.

For the second mistake I want a check at compile time, and that needs a mapping that can be evaluated in a constant expression. The header declares both `mapOperator` overloads without `constexpr`, and a definition may not add that specifier to an earlier declaration. So the two switches become `constexpr` overloads named `translate` in an unnamed namespace, and the public functions simply forward to them. The signatures that callers compile against stay as they are.

The check itself is a small template, `mapsOneToOne`, which compares each mapped kind in a range with every later kind. It skips a kind without a mapping, since many kinds legitimately share `std::nullopt`. One `static_assert` covers the unary kinds from `UO_PostInc` to `UO_Coawait`, and another covers the binary kinds from `BO_PtrMemD` to `BO_Comma`. The pairwise comparison is quadratic, but the ranges hold only a few dozen kinds and the work happens during compilation.

I considered turning each mapping into an array of pairs, which would make the uniqueness check easy to write. An array would lose the exhaustiveness warning, though, because the compiler cannot know that an enumerator is absent from a list. Keeping the switches and adding the check beside them gives both protections. A runtime assertion would be weaker as well, since it would fire only when an affected operator happened to be translated.

Results do not change for any kind. `mapOperator(clang::BO_AddAssign)` returns `std::nullopt` through the `default` today, and it will return `std::nullopt` through its own case and the return after the switch. `mapOperator(clang::BO_Comma)` returns `BinaryOperator::Comma` before and after. With the imagined slip on `BO_GT`, the present code would return `BinaryOperator::Less` at run time, whereas the new `static_assert` would stop the build because `BO_LT` already maps to `Less`.

The protection has limits that I accept. The uniqueness check does not notice two results that are swapped with each other, because each Tessel operator would still be used once. The ranges also rely on Clang's enumerator order, in which pointer-to-member access comes first and the comma comes last. A kind added beyond the comma would fall outside the second range, but the switch could still draw a warning for it. Whether that warning stops the build depends on the project's compiler flags, which I still have to check.

A test should pin down the behaviour that must survive. It should expect `std::nullopt` for `BO_Assign`, the compound assignments, `BO_Cmp` and both pointer-to-member kinds, and the matching Tessel operator for a sample such as `BO_Shr`, `BO_LT` and `BO_Comma`. Checking both operands of an easily swapped pair, such as `BO_LT` and `BO_GT`, is worthwhile because the uniqueness check cannot see a swap. The `static_assert` lines need no test of their own, since each build evaluates them.

@@ -6,9 +6,12 @@
 using Tessel::BinaryOperator;
 using Tessel::UnaryOperator;
 
-// Each C unary kind listed maps to exactly one Tessel operator. The switch has no default, so a
-// kind that is not listed leaves the switch and reaches the nullopt below.
-std::optional<UnaryOperator> mapOperator(clang::UnaryOperatorKind kind) {
+namespace {
+
+// Each C unary kind listed maps to exactly one Tessel operator, and no two kinds share one. The
+// switch has no default, so a kind that is not listed leaves the switch and reaches the nullopt
+// below.
+constexpr std::optional<UnaryOperator> translate(clang::UnaryOperatorKind kind) {
     switch (kind) {
     case clang::UO_PostInc:
         return UnaryOperator::PostIncrement;
@@ -46,10 +49,15 @@
 }
 
 // One line per operator of the language: longer than a function should be, but a table all the same.
-std::optional<BinaryOperator> mapOperator(clang::BinaryOperatorKind kind) {
-    // Only the arithmetic, shift, comparison, bitwise, logical and comma kinds are listed. Every
-    // other kind takes the default, among them plain and compound assignment.
+constexpr std::optional<BinaryOperator> translate(clang::BinaryOperatorKind kind) {
+    // Only the arithmetic, shift, comparison, bitwise, logical and comma kinds have a Tessel
+    // operator. The others are named all the same: without a default, the compiler can warn about a
+    // kind that is missing here.
     switch (kind) {
+    // Pointer-to-member access belongs to C++.
+    case clang::BO_PtrMemD:
+    case clang::BO_PtrMemI:
+        break;
     case clang::BO_Mul:
         return BinaryOperator::Multiply;
     case clang::BO_Div:
@@ -64,6 +72,9 @@
         return BinaryOperator::ShiftLeft;
     case clang::BO_Shr:
         return BinaryOperator::ShiftRight;
+    // Three-way comparison belongs to C++ as well.
+    case clang::BO_Cmp:
+        break;
     case clang::BO_LT:
         return BinaryOperator::Less;
     case clang::BO_GT:
@@ -89,11 +100,52 @@
     // The comma operator is kept as an ordinary binary operator with a left and a right operand.
     case clang::BO_Comma:
         return BinaryOperator::Comma;
-    // A nullopt here does not mean the expression is invalid. It covers assignments, compound
-    // assignments and kinds that only C++ has, such as pointer-to-member access.
-    default:
-        return std::nullopt;
+    // Assignments are valid C, but they are not plain binary operators.
+    case clang::BO_Assign:
+    case clang::BO_MulAssign:
+    case clang::BO_DivAssign:
+    case clang::BO_RemAssign:
+    case clang::BO_AddAssign:
+    case clang::BO_SubAssign:
+    case clang::BO_ShlAssign:
+    case clang::BO_ShrAssign:
+    case clang::BO_AndAssign:
+    case clang::BO_XorAssign:
+    case clang::BO_OrAssign:
+        break;
     }
+    // Reached by the kinds that break above and by any kind value that no case above names.
+    return std::nullopt;
+}
+
+// True if no two kinds from first to last, both included, map to the same Tessel operator.
+template <typename Kind>
+constexpr bool mapsOneToOne(Kind first, Kind last) {
+    const int end = static_cast<int>(last);
+    for (int left = static_cast<int>(first); left <= end; ++left) {
+        const auto operation = translate(static_cast<Kind>(left));
+        for (int right = left + 1; right <= end; ++right) {
+            if (operation.has_value() && operation == translate(static_cast<Kind>(right))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(mapsOneToOne(clang::UO_PostInc, clang::UO_Coawait),
+              "two C unary operators map to the same Tessel operator");
+static_assert(mapsOneToOne(clang::BO_PtrMemD, clang::BO_Comma),
+              "two C binary operators map to the same Tessel operator");
+
+} // namespace
+
+std::optional<UnaryOperator> mapOperator(clang::UnaryOperatorKind kind) {
+    return translate(kind);
+}
+
+std::optional<BinaryOperator> mapOperator(clang::BinaryOperatorKind kind) {
+    return translate(kind);
 }
 
 } // namespace Kova::Frontends
